Making all truck upgrades cheaper or dearer today means rewriting each price list in the settings file by hand. Support an optional `upgradePriceScale` number there that multiplies those prices, so the economy can be tuned quickly. Files without it must load as before.

`from_json` reads the four upgrade records, `moveSpeed`, `capacity`, `workerAmount` and `tool`, through separate `ReadUpgrade` calls, and nothing afterwards relates their prices to each other. To try an economy where upgrades cost half as much again, someone has to recompute every entry of four lists, and to recompute them again for the next trial. One optional number in the same file covers that kind of trial and leaves the lists as the reference.

I apply the factor once, right after the four records are read, by rewriting `cost` in the loaded `DataSettings`. The upgrade shop asks `GetCost` for its price, so it gets the scaled number without knowing about the factor. Scaling inside `GetCost` would need the factor stored in each record, which means a new member in the header. Because the scaling runs after the reads, a list that was replaced by its safe counterpart is scaled too, which keeps the four upgrades in proportion. Land prices stay outside this setting.

The key has to be optional, and `TuningReader::Read` logs a missing field, so I check `j.contains` first. When the key is present, it goes through the usual check: a value of 0, a negative number or a wrong type is reported and becomes 1, which leaves the prices alone. Prices are integers, so results are rounded. A price of 0 stays 0, which also preserves a 0 at index 0, but a positive price does not drop below 1, because rounding must not turn a paid level into a free one. A huge factor is capped at the largest `int`, since converting a larger `double` would be undefined behaviour.

With `moveSpeed.cost` of {0, 40, 90, 180, 350} and a scale of 1.5, the present code ignores the key and keeps the list, while the new code gives {0, 60, 135, 270, 525}. With a scale of 0.001, the price 40 becomes 1 rather than 0. A test should pin down both results, an absent key that changes no price and logs no line, and a scale of 0 that is reported and leaves the prices as read.

@@ -6,6 +6,10 @@
  * no safe counterpart, so it is read entry by entry and may end up empty.
  */
 #include "game/core/DataSettings.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "game/core/Currency.h"
 #include "game/core/TuningReader.h"
@@ -119,6 +123,16 @@
   r.Read<int>("valueIncrement", out.valueIncrement, safe.valueIncrement, AtLeast(0), AtLeastText(0));
 }
 
+// Multiplies each price by scale and rounds it. A price of 0 stays 0; any other stays at least 1, so
+// that a small scale does not make a paid level free. The upper bound keeps the result within int.
+void ScalePrices(std::vector<int>& cost, float scale) {
+  for (int& v : cost) {
+    if (v == 0) continue;
+    const double scaled = std::round(static_cast<double>(v) * scale);
+    v = static_cast<int>(std::clamp(scaled, 1.0, static_cast<double>(std::numeric_limits<int>::max())));
+  }
+}
+
 }  // namespace
 
 // The record is built on the first call and never deleted, so the reference stays valid for the
@@ -157,6 +171,13 @@
   ReadUpgrade(r, "capacity", d.capacity, safe.capacity);
   ReadUpgrade(r, "workerAmount", d.workerAmount, safe.workerAmount);
   ReadUpgrade(r, "tool", d.tool, safe.tool);
+  // Optional, so its absence is not reported. It also scales a price list taken from the safe record.
+  if (j.contains("upgradePriceScale")) {
+    float scale = 1.0f;
+    r.Read<float>("upgradePriceScale", scale, 1.0f, Positive, "more than 0");
+    for (DataSettings::UpgradeCost* u : {&d.moveSpeed, &d.capacity, &d.workerAmount, &d.tool})
+      ScalePrices(u->cost, scale);
+  }
   // ReadUpgrade accepts a baseValue of 0, which suits the other upgrades but not the truck's load,
   // hence this stricter second test. Negative values were already replaced there, so only 0 gets
   // this far, and it becomes 8.
